The race benchmarks say too little about stutter. BM_RaceFrame keeps only one processor total for its whole measured loop, so a single long frame disappears into the average. BM_RaceStartFrames reports a mean and a slowest frame, which cannot tell one hitch from a run of slow frames, nor say when the slowest came.

Both benchmarks should report the 95th percentile and the slowest frame, in wall and processor milliseconds, as p95_ms, p95_cpu_ms, worst_ms and worst_cpu_ms. They should also report the number of the frame that took the most processor time as worst_frame. Counters that exist today keep their names and meaning.

The two race benchmarks measure frames in different ways. BM_RaceFrame reads ProcessCpuSeconds once before its loop and once after it, so all it has at the end is the total in cpu. BM_RaceStartFrames reads both clocks around each frame, but it folds the readings straight into two sums and two maxima. In neither case do the individual frame times survive the loop, and a percentile cannot be computed from sums and maxima.

This matters because a player notices a long frame, not a slightly higher average. Suppose BM_RaceFrame measures 100 frames, of which 99 take 10 ms of processor time and one takes 60 ms. The total is 1050 ms, which averages to 10.5 ms per frame, and that looks like a run where every frame is a little slower. With the times kept per frame, p95_cpu_ms is 10, worst_cpu_ms is 60, and worst_frame gives the position of the long one.

BM_RaceStartFrames has the opposite gap. Take its 150 frames with 140 at 8 ms and ten at 30 ms: the slowest is 30 ms. It would also be 30 ms if a single frame were slow and the other 149 took 8 ms. The means differ, about 9.5 ms against about 8.1 ms, but a uniformly slower run could move the mean just as far. The 95th percentile is 30 ms in the first case and 8 ms in the second, so it separates a slow stretch from a lone hitch.

I put the clock readings and the summary into one small class, FrameTimes, placed before the first benchmark code that could use it. The alternative is to copy the timing lines from BM_RaceStartFrames into BM_RaceFrame and give each function its own vectors and sorting. That would leave two versions of the percentile rule, and the two benchmarks could drift apart while using the same counter names. With one class, worst_ms means the same thing in both.

For the percentile I use the nearest rank, which always returns the time of a frame that was really measured. The index is (size * 95 + 99) / 100 - 1 in integer arithmetic, so no floating-point rounding can shift it. For 100 frames that is index 94, the 95th smallest time. For 150 frames it is index 142, the 143rd smallest. For a single frame it is index 0, so the percentile equals the worst, which is the sensible answer there.

Wall and processor times are sorted separately, so p95_ms and p95_cpu_ms may come from different frames, and so may worst_ms and worst_cpu_ms. I choose worst_frame from the processor times, because on a shared machine the wall clock also counts the work of other programs. The number starts at 1 within the measured frames, and if two frames tie, the first wins. The engine's Random repeats exactly for a given seed, so if the race is seeded, which it probably is, the number should point at about the same moment in every run.

The counters that exist now have to stay comparable with earlier results. In BM_RaceFrame I leave cpuStart and cpu where they are and call reportSlow only after cpu has been computed, so the sorting is not charged to the frames. The total does now include two extra readings of each clock and two push_back calls per frame, which is tiny beside drawing a frame. In BM_RaceStartFrames the mean is still the sum in seconds times 1e3 divided by the number of frames, and the maximum is taken over the same values.

I also keep the order of the clock readings from BM_RaceStartFrames: wall first and processor second, both at the start and at the end of a frame. The values are stored only after both clocks have been read, so a growing vector never counts towards the frame being measured. BM_RaceFrame calls glFinish before stop, as BM_RaceStartFrames does, so a frame's time includes its drawing and not just the issuing of commands.

With no frames, the percentile index would underflow and max_element would return the end iterator, so reportSlow returns early in that case. BM_RaceStartFrames is registered with Iterations(1) and records 150 frames in that iteration, so it always has data once its loop completes. If it were ever given more iterations, the frames would be numbered on across them.

The arithmetic is what deserves checking: 100 known times must yield the 95th smallest, a single time must be both percentile and worst, and a lone spike must move worst_cpu_ms and worst_frame but not p95_cpu_ms. In a real run, p95_ms can never exceed worst_ms, and worst_frame must lie between 1 and the number of measured frames. The comment above BM_RaceStartFrames also has to change, because it promises only the mean and the slowest frame.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -48,6 +50,49 @@
   const char* d = std::getenv("DISPLAY");
   return d && *d;
 }
+
+// The wall and processor time of each measured frame, for what a mean hides:
+// the slow frames a player sees as a stutter.
+class FrameTimes {
+ public:
+  void start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = ProcessCpuSeconds();
+  }
+  void stop() {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    double cpu = ProcessCpuSeconds() - cpuStart_;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  double meanWallMs() const { return MeanMs(wall_); }
+  double meanCpuMs() const { return MeanMs(cpu_); }
+  // The 95th percentile and the slowest frame, each clock on its own, and
+  // which frame (from 1) took the most processor time.
+  void reportSlow(benchmark::State& state) const {
+    if (cpu_.empty()) return;
+    auto worstCpu = std::max_element(cpu_.begin(), cpu_.end());
+    state.counters["p95_ms"] = P95Ms(wall_);
+    state.counters["p95_cpu_ms"] = P95Ms(cpu_);
+    state.counters["worst_ms"] = *std::max_element(wall_.begin(), wall_.end()) * 1e3;
+    state.counters["worst_cpu_ms"] = *worstCpu * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worstCpu - cpu_.begin() + 1);
+  }
+
+ private:
+  static double MeanMs(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e3 / static_cast<double>(seconds.size());
+  }
+  // By nearest rank: always the time of a frame that was measured.
+  static double P95Ms(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * 95 + 99) / 100 - 1] * 1e3;
+  }
+
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+  std::vector<double> wall_, cpu_;  // seconds, in the order of the frames
+};
 
 // A window with the renderer and the user interface, as the game runs them.
 struct Window {
@@ -149,12 +194,16 @@
   engine.addSystem(&renderer);
   for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);  // uploads
   renderer.setProfiling(true);
+  FrameTimes times;
   double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    times.start();
     engine.runFrame(kFrame);
     glFinish();  // count the drawing, not just the commands
+    times.stop();
   }
   double cpu = ProcessCpuSeconds() - cpuStart;
+  times.reportSlow(state);
   const auto& p = renderer.profile();
   double n = p.frames > 0 ? p.frames : 1;
   // The processor time of the game's and the rasteriser's threads together:
@@ -177,14 +226,14 @@
 
 // The first seconds of the lap race at high, from "START NOW": every car's
 // wheels smoke as it leaves the grid, the player's smoke drifting past the
-// chase camera. The mean and the slowest frame (wall and processor ms).
+// chase camera. The mean, the 95th percentile and the slowest frame (wall and
+// processor ms), and which frame took the most processor time.
 void BM_RaceStartFrames(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError("no DISPLAY (run under xvfb-run)");
   auto window = ca::SdlWindow::Open({"bench", 1280, 720, false, true});
   if (!window) return state.SkipWithError("no window could be opened");
   constexpr float kFrame = 1.0f / 60.0f;
-  double wall = 0, cpu = 0, worstWall = 0, worstCpu = 0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     ca::Engine engine{ca::Engine::Settings{CA_CONTENT_DIR}};
     ca::gl::GlRenderer renderer(*window);
@@ -199,24 +248,17 @@
     for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
     if (ca::GameObject* skip = ca::GameObject::Find("HUD/MissionInfo/Skip")) ca::Taps::Tap(*skip);
     for (int i = 0; i < 150; ++i) {
-      auto begin = std::chrono::steady_clock::now();
-      double cpuBegin = ProcessCpuSeconds();
+      times.start();
       engine.runFrame(kFrame);
       glFinish();
-      double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), c = ProcessCpuSeconds() - cpuBegin;
-      wall += w;
-      cpu += c;
-      worstWall = std::max(worstWall, w);
-      worstCpu = std::max(worstCpu, c);
-      ++frames;
+      times.stop();
     }
     engine.removeSystem(&renderer);
     ca::Autopilot::engaged = false;
   }
-  state.counters["mean_ms"] = wall * 1e3 / frames;
-  state.counters["mean_cpu_ms"] = cpu * 1e3 / frames;
-  state.counters["worst_ms"] = worstWall * 1e3;
-  state.counters["worst_cpu_ms"] = worstCpu * 1e3;
+  state.counters["mean_ms"] = times.meanWallMs();
+  state.counters["mean_cpu_ms"] = times.meanCpuMs();
+  times.reportSlow(state);
 }
 BENCHMARK(BM_RaceStartFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
